The long-report tests for joined PDFs spend much of their time waiting on the poppler tools. Text extraction and page rendering of the joined and the whole document run strictly one after another, and so do the five word-position extractions in the repeated-write test. The test does nothing else meanwhile, and page images are compressed only to be decompressed at once. Let this work overlap and drop the needless compression, so the suite finishes sooner on multi-core machines. Every present comparison must stay, and an empty text extraction or an unreadable page image must fail the long-report test.

The cost in these two tests that I can reduce without touching what they check is the waiting. The helper `run` starts a `QProcess` and calls `waitForFinished` straight away, so no two tools it starts ever overlap. In the long-report test that means `pdfinfo`, then `pdftotext` on the joined file, then `pdftotext` on the whole one, then `pdftoppm` on each. None of these needs another's result, only the PDF it reads.

The repeated-write test has the same shape. It extracts the words of the whole document, then for each of four writes it writes a PDF and waits for `pdftotext -bbox` before it starts the next write. If one extraction takes time t, the test sits idle for 5t. When each extraction starts as soon as its PDF exists, the first ones run while later PDFs are still being written. With enough cores, the remaining wait at the end is probably close to a single t.

So I want a small object that starts its tool on construction and waits only when its output is asked for. I call it `SideTool`. It replaces `run` altogether, because a start followed at once by `output()` is just the sequential case. The alternative is to keep `run` and call it from several threads, but the processes are already parallel by nature, and threads would only add synchronisation to a test that needs none.

There is one trap in simply delaying `waitForFinished`. With no event loop running, `QProcess` drains the standard output pipe only while it is being waited on. A Linux pipe normally holds 64 KiB, and `-bbox` prints an element with four coordinates for each word on at least 48 pages, which is probably far more than that. The tool would fill the pipe, block on its write and make no progress until its turn came, so most of the overlap would be lost. Sending standard output to a temporary file with `setStandardOutputFile` avoids this, and `output()` reads the file once the process has ended.

A second detail is the process state. `waitForFinished` returns false for a process that `QProcess` already knows has ended. Today the wait follows the start directly, so this cannot matter. With document writing in between, I prefer not to rely on nothing having processed events, so `output()` waits only while the state is something other than `NotRunning`. A tool that cannot start still gives an empty result, because its output file is empty.

The time limit needs thought too. Today each tool has 60000 ms while the test does nothing else. When several tools share a slow machine with few cores, the first one waited for may need several times what it needs alone. I raise the limit to 300000 ms, which is five times the present value and matches the five extractions of the repeated-write test. A tool that really hangs is therefore noticed later than today, which I accept in exchange for not failing on a loaded machine.

Lifetimes matter when an `ASSERT` leaves the test early with tools still running. The `QProcess` destructor kills a running process and waits for it. In both tests the `QTemporaryDir` is declared before the tools, so the tools are destroyed first and nothing is still writing into the directory when it is removed. Inside `SideTool`, the temporary file is declared before the process for the same reason.

In the long-report test, the tools for the joined PDF can start as soon as `writePdf` returns. The whole document is then drawn by `printWhole` on the test's own thread while those tools work, and the two tools for the whole PDF start after that. The byte checks and the `qpdf` check in between stay where they are and now overlap with the tools as well. The results are collected only where they are compared.

The rendering has a second cost. `pageImages` asks `pdftoppm` for PNG, so every page is compressed in one process and decompressed in the test moments later, only to compare pixels. Without `-png`, the tool writes PPM, which is raw colour, and Qt reads that format itself. The comparison stays exact, because both documents go through the same path at the same resolution of 20 dpi.

The size of those files is harmless. An A4 page of 11906 by 16838 twips at 20 dpi is about 166 by 234 pixels. At three bytes per pixel that makes 116532 bytes plus a short header, so even a hundred pages of both documents come to roughly 23 MB in a temporary directory that is deleted afterwards. Under the present code the same page passes through a PNG encoder and decoder to arrive at the same pixels.

Switching the format makes me look at the pixel comparison again. Two null `QImage` objects compare equal, so if neither file of a page could be decoded, `a[i] == b[i]` would pass without having compared anything. The page counts would not reveal it, because the vectors are filled from file names. I therefore also require that `a[i]` is not null. If only `b[i]` is null, the comparison already fails.

The text comparison has the same weakness. `EXPECT_EQ` on two `pdftotext` results holds when both are empty, for instance when both runs exceed their limit. Since the tools now compete for the processor, I do not want that case to pass silently, so the joined text must not be empty. The repeated-write test is already protected, because its expected words must contain `C800`.

In the repeated-write test I keep the font-measurement check exactly where it is, before the four writes. It concerns `ReportDocument` inside the test process, and an external `pdftotext` cannot affect it. The `C800` assertion moves after the writes, because that is where the expected words are first needed. It still comes before any comparison, so a broken extraction of the whole document stops the test there. The tools are held through `std::unique_ptr` in a vector, since a `QProcess` can be neither copied nor moved.

What the tests pin down is otherwise the same: the page count from `pdfinfo`, equal text, equal pixels page by page, and equal word boxes for each of the four writes. The message still numbers the writes from 1, so a difference in the third PDF reads "write 3 differs from the document drawn whole", as it does now. How much time is saved depends on the number of cores and still has to be measured. On a single core the gain is mostly the skipped PNG work.

@@ -8,10 +8,13 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "documents/drawsurface.h"
 #include "documents/pdfjoin.h"
@@ -29,12 +32,30 @@
          !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
 }
 
-QByteArray run(const QString& program, const QStringList& args) {
-  QProcess p;
-  p.start(program, args);
-  if (!p.waitForFinished(60000)) return {};
-  return p.readAllStandardOutput();
-}
+// A command-line tool that works beside the test from the moment it is made; output()
+// waits for its end. What it prints goes to a file: a pipe that nobody reads yet would
+// fill up and hold the tool back. A tool still at work when the test leaves is killed.
+class SideTool {
+ public:
+  SideTool(const QString& program, const QStringList& args) {
+    if (!printed_.open()) return;
+    process_.setStandardOutputFile(printed_.fileName());
+    process_.start(program, args);
+  }
+
+  // What the tool printed; empty when it did not start or did not end in time.
+  QByteArray output() {
+    // Several tools share the processor, so each may take longer than it would alone.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(300000)) return {};
+    QFile file(printed_.fileName());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+  }
+
+ private:
+  QTemporaryFile printed_;  // before process_, so that it outlives the tool
+  QProcess process_;
+};
 
 // The subset tag of each name after `key` ("/BaseFont /" or "/FontName /"), in file
 // order; an untagged name counts as an empty tag.
@@ -83,15 +104,30 @@
   return doc;
 }
 
-// Each page as pdftoppm renders it at a low resolution.
-std::vector<QImage> pageImages(const QString& pdf, const QString& prefix) {
-  run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), pdf, prefix});
-  std::vector<QImage> pages;
-  const QFileInfo base(prefix);
-  QStringList files = QDir(base.path()).entryList({base.fileName() + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
-  for (const QString& f : files) pages.emplace_back(QDir(base.path()).filePath(f));
-  return pages;
-}
+// The pages of a PDF as pdftoppm renders them at a low resolution, beside the test, into
+// files named after `prefix`. They are PPM files: the pixels are only compared, so packing
+// them as PNG and unpacking them again would be work for nothing.
+class PageRender {
+ public:
+  PageRender(const QString& pdf, const QString& prefix)
+      : prefix_(prefix),
+        tool_(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), pdf, prefix}) {}
+
+  // Each page in order, once the tool has ended.
+  std::vector<QImage> images() {
+    tool_.output();
+    std::vector<QImage> pages;
+    const QFileInfo base(prefix_);
+    const QDir dir(base.path());
+    const QStringList files = dir.entryList({base.fileName() + QStringLiteral("-*.ppm")}, QDir::Files, QDir::Name);
+    for (const QString& f : files) pages.emplace_back(dir.filePath(f));
+    return pages;
+  }
+
+ private:
+  QString prefix_;
+  SideTool tool_;
+};
 
 // A long report is drawn in pieces and joined: one page tree, a font copy per piece under
 // its own subset name, and every page's text and pixels as the document drawn whole.
@@ -102,8 +138,14 @@
   ASSERT_GT(doc.pageCount(), 60);
   const QString joined = dir.filePath(QStringLiteral("joined.pdf"));
   ASSERT_TRUE(doc.writePdf(joined));
+  // The tools read the joined document while the whole one is drawn and the bytes are checked.
+  SideTool joinedInfo(QStringLiteral("pdfinfo"), {joined});
+  SideTool joinedText(QStringLiteral("pdftotext"), {joined, QStringLiteral("-")});
+  PageRender joinedPages(joined, dir.filePath(QStringLiteral("j")));
   const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
   ASSERT_TRUE(printWhole(doc, whole));
+  SideTool wholeText(QStringLiteral("pdftotext"), {whole, QStringLiteral("-")});
+  PageRender wholePages(whole, dir.filePath(QStringLiteral("w")));
 
   QFile f(joined);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -127,15 +169,17 @@
   ASSERT_TRUE(check.ran) << "qpdf is missing: scripts/setup installs it (Debian package qpdf)";
   EXPECT_EQ(check.status, 0) << check.output.constData();
 
-  const QByteArray info = run(QStringLiteral("pdfinfo"), {joined});
+  const QByteArray info = joinedInfo.output();
   EXPECT_TRUE(info.simplified().contains("Pages: " + QByteArray::number(doc.pageCount()) + " ")) << info.constData();
-  EXPECT_EQ(run(QStringLiteral("pdftotext"), {joined, QStringLiteral("-")}),
-            run(QStringLiteral("pdftotext"), {whole, QStringLiteral("-")}));
-  const std::vector<QImage> a = pageImages(joined, dir.filePath(QStringLiteral("j")));
-  const std::vector<QImage> b = pageImages(whole, dir.filePath(QStringLiteral("w")));
+  const QByteArray text = joinedText.output();
+  EXPECT_FALSE(text.isEmpty()) << "pdftotext gave nothing to compare";
+  EXPECT_EQ(text, wholeText.output());
+  const std::vector<QImage> a = joinedPages.images();
+  const std::vector<QImage> b = wholePages.images();
   ASSERT_EQ(a.size(), size_t(doc.pageCount()));
   ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i] == b[i]) << "page " << i + 1;
+  // Two unreadable images would compare equal.
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(!a[i].isNull() && a[i] == b[i]) << "page " << i + 1;
 }
 
 // A long report of texts that break tighter inside in their narrow cells ("AB-" / "C800") is
@@ -166,25 +210,32 @@
   QTemporaryDir dir;
   const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
   ASSERT_TRUE(printWhole(doc, whole));
-  const QStringList bbox = {QStringLiteral("-bbox"), QString(), QStringLiteral("-")};
-  auto words = [&bbox](const QString& pdf) {
-    QStringList args = bbox;
-    args[1] = pdf;
-    QByteArray out = run(QStringLiteral("pdftotext"), args);
+  // Each document's words are extracted while the next document is written.
+  auto startWords = [](const QString& pdf) {
+    return std::make_unique<SideTool>(QStringLiteral("pdftotext"),
+                                      QStringList{QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+  };
+  auto words = [](SideTool& tool) {
+    const QByteArray out = tool.output();
     return out.mid(out.indexOf("<body>"));  // the head names the file
   };
-  const QByteArray expected = words(whole);
-  ASSERT_TRUE(expected.contains("C800"));
+  const std::unique_ptr<SideTool> wholeWords = startWords(whole);
   // Painting measures nothing, so the pieces drawn side by side share no measurement: with
   // every font's measurements dropped, a write measures the header's font alone, beforehand.
   ReportDocument::releaseFontMeasures();
   ASSERT_TRUE(doc.writePdf(dir.filePath(QStringLiteral("measured.pdf"))));
   EXPECT_LE(ReportDocument::liveFontMeasures(), 1) << "fonts measured while the pages were painted";
+  std::vector<std::unique_ptr<SideTool>> writes;
   for (int write = 0; write < 4; ++write) {
     const QString pdf = dir.filePath(QStringLiteral("joined%1.pdf").arg(write));
     ASSERT_TRUE(doc.writePdf(pdf));
-    EXPECT_TRUE(words(pdf) == expected) << "write " << write + 1 << " differs from the document drawn whole";
-  }
+    writes.push_back(startWords(pdf));
+  }
+  const QByteArray expected = words(*wholeWords);
+  ASSERT_TRUE(expected.contains("C800"));
+  for (size_t write = 0; write < writes.size(); ++write)
+    EXPECT_TRUE(words(*writes[write]) == expected)
+        << "write " << write + 1 << " differs from the document drawn whole";
 }
 
 // Documents not laid out as the writer lays them out are refused (the caller then draws
